The tests of the stored-value report at program start can pass while the report is wrong. They only count the fault lines, so the same fault listed three times goes unnoticed. The settings they use always hold a bad value of every kind, so a place named for a healthy kind goes unnoticed too. The switches for the institution and for the attribute actions are always set alike, so mixing them up would not show. Please make these tests catch such mistakes, and also cover several bad values of one kind. The program itself should stay as it is.

StoredValueFaults returns a report with two lists. According to its declaration, faults holds one line for each stored value that its attribute cannot hold, and places holds one line for each kind of value among those faults. The three kinds are an anonymisation profile's new value, an attribute action's value and an institution entry. The test should pin down both halves of that contract, and at present it pins down only part of it.

The first weakness is the check on faults. The loop expects report.faults.size() to be 3 and then goes straight on to the places. A report that lists the Patient Sex fault three times and forgets Station Name and the department has size 3 as well, so it passes. The count says how many lines there are, but not that they concern different values.

The second weakness is in WithStoredFaults. It always stores "m" for DCM_PatientSex, "CT-ROOM-NUMBER-17" for DCM_StationName and "Radiology\CT" as the second institution entry. Each of these is at fault: a code string may not be in lower case, the station name has 17 characters where the attribute holds 16, and the backslash splits a single value. With all three always wrong, a StoredValueFaults that appended all three places unconditionally would satisfy the test.

The third weakness is in the table of cases. The last case sets changeinstitution and modifyattributes to true together, and the cases before it also give the two switches equal values. If the program asked changeinstitution when it builds the sentence for the attribute actions, and modifyattributes when it builds the one for the institution, no expected string would change. The test would therefore miss a mix-up between two neighbouring booleans, which is an easy mistake to make.

For the fixture, I want each kind to be either at fault or healthy, independently of the others. A small struct StoredFaults with three booleans says which kinds are at fault, and WithStoredFaults takes it with a default in which all three are true. The existing call without arguments therefore still builds exactly the settings it builds today, and the strings expected for the existing cases need no change.

A healthy kind could simply be left out, but I prefer to store a value that fits. An absent value proves little, because the program could then report every value it finds. So the healthy profile holds "M", the healthy action holds "CT-ROOM-NUMBER-1", which is exactly 16 characters, and the healthy institution holds "Radiology". The station name then also sits right at the limit: a comparison that refuses 16 characters instead of 17 shows up as an extra fault.

For the table, I add three cases in which the two switches differ from each other or from the profile choice. Take modifydicomdata and changeinstitution on, with everything else at its default. The profile place must ask for "Standard profile" again, the action place must ask to untick "Modify DICOM attributes", and the institution place must add nothing. If the program mixed up the two switches, the action place would end without its sentence and the institution place would gain one, so both comparisons would fail. Under the present last case the same mistake gives an empty action sentence, which is what that case expects.

The second new case is the opposite: modifyattributes on, modifying off and modifyprofile 0. Here the profile place has to name "No profile" and the unticking of the modify switch in one sentence, joined by a semicolon in the form that the strings in the table use. The third case is already anonymising, with modifydicomdata on and modifyprofile 2, but with both other switches off. The profile place then says nothing to put back, while the other two places still do.

In the loop I keep the count of 3 and add that no two fault lines are equal. I do not want to compare the full wording of the fault lines here. The declaration only promises that a line says which value it is and why it does not fit, and I have no expected string for these lines to rely on. Distinctness follows from that promise, since the three values belong to three different attributes.

A new test then goes through all eight combinations of healthy and faulty kinds. It first takes the fault line of each kind from settings in which only that kind is wrong. For a combination, it expects exactly the lines of the kinds at fault, and exactly the matching entries of places from the report in which everything is wrong. For example, with only the action at fault it expects one fault line and one place, the second of the three. A program that always names all three places meets the present check, but fails this one. With no kind at fault both lists must be empty.

The two lists are compared differently on purpose. The order of places is already fixed by the existing comparison by index, so the new test keeps that order. The declaration says nothing about the order of faults, so I sort both sides before comparing them. Otherwise the test would impose a requirement that the program does not state. Taking the places from the full report also avoids a second copy of the long sentences, because their wording is already compared in the loop above.

The last gap is repetition within one kind. I add a second profile whose Patient ID is "1\2", and a second action that puts 17 characters into Accession Number. Together with the three values of the fixture that makes five faults, but still only three places, because a place is given for each kind and not for each value. A program that appends a place beside each fault would return five places here. With one fault per kind, the two behaviours cannot be told apart.

The second action uses a tag of its own, because DcmAttributeActionList::AddAction refuses a second action for the same tag. I assert its result, so that a refused action does not turn into a confusing wrong count later. The second profile also uses another attribute than the first. That way the check for distinct lines does not depend on whether a line contains the profile's name, which I would still have to check.

All of this stays within the tests, and no existing expectation is dropped or loosened. What I expect of the program comes from the declared contract of StoredValueFaults and from the sentences that the table already compares. The one inference is that a fault line does not depend on which other values are wrong. That is probably so, since each line is described as being about a single value.

@@ -17,8 +17,16 @@
 
 namespace {
 
-// A settings object holding a stored value of each kind that its attribute cannot hold.
-CTarnwickConfiguration WithStoredFaults()
+// Which kinds of stored value are at fault in the settings object below.
+struct StoredFaults {
+    bool profile = true;
+    bool action = true;
+    bool institution = true;
+};
+
+// A settings object holding a stored value of each kind: one that its attribute cannot hold for
+// a kind at fault, one that just fits for any other kind.
+CTarnwickConfiguration WithStoredFaults(const StoredFaults& at = {})
 {
     CTarnwickConfiguration c;
     DcmAnonymProfile profile;
@@ -26,12 +34,15 @@
     DcmAnonymAttribute sex;
     sex.SetTag(DCM_PatientSex);
     sex.action = DcmAnonymAttribute::VALUE;
-    sex.newValue = QStringLiteral("m");
+    sex.newValue = at.profile ? QStringLiteral("m") : QStringLiteral("M");
     profile.AddAttribute(sex);
     c.anonymizeparams.AddProfile(profile);
+    // 17 characters, or the 16 that the attribute holds.
     c.attributeactionlist.GetActionList().AddAction(
-        {DcmAttributeAction::REPLACETAG, DCM_StationName, QStringLiteral("CT-ROOM-NUMBER-17")});
-    c.institution = {QStringLiteral("Clinic"), QStringLiteral("Radiology\\CT"), QString()};
+        {DcmAttributeAction::REPLACETAG, DCM_StationName,
+         at.action ? QStringLiteral("CT-ROOM-NUMBER-17") : QStringLiteral("CT-ROOM-NUMBER-1")});
+    c.institution = {QStringLiteral("Clinic"),
+                     at.institution ? QStringLiteral("Radiology\\CT") : QStringLiteral("Radiology"), QString()};
     return c;
 }
 
@@ -40,7 +51,8 @@
 // The way to a stored value changes switches and choices of the site: the box names each one the
 // settings hold now that the way changes, by its caption, to be put back before the options are
 // saved (the profile chosen, switches that are off), and says nothing of what the way leaves as
-// it is. A stored choice outside the radios works as "No profile" and is named so.
+// it is. A stored choice outside the radios works as "No profile" and is named so. Each place
+// goes by its own switches: what another place has to put back does not show in it.
 TEST(StoredValueFaultsTest, EachPlaceNamesWhatTheSiteHasToPutBack)
 {
     const CTarnwickLanguage language;
@@ -90,6 +102,27 @@
              c.modifyattributes = true;
          },
          before + untickModify + anonymised, {}, before + untickModify + changed},
+        // The cases above turn changeinstitution and modifyattributes on or off together; the next
+        // two set them apart, so that neither can stand in for the other.
+        {"modifying with the standard profile, only the institution changed already",
+         [](CTarnwickConfiguration& c) {
+             c.modifydicomdata = true;
+             c.changeinstitution = true;
+         },
+         before + QStringLiteral("choose \"Standard profile\" again") + anonymised, untickActions, {}},
+        {"no profile with modifying off, only the attribute actions on already",
+         [](CTarnwickConfiguration& c) {
+             c.modifyprofile = 0;
+             c.modifyattributes = true;
+         },
+         before + QStringLiteral("choose \"No profile\" again; ") + untickModify + anonymised, {},
+         before + QStringLiteral("untick \"Change institution\" again; ") + untickModify + changed},
+        {"anonymising already, the other switches off",
+         [](CTarnwickConfiguration& c) {
+             c.modifydicomdata = true;
+             c.modifyprofile = 2;
+         },
+         {}, untickActions, before + QStringLiteral("untick \"Change institution\" again") + changed},
     };
     const QString wheres[] = {
         QStringLiteral("Anonymisation profile: page \"Workflow\", with \"Allow to modify patient and study data\" ticked and "
@@ -106,11 +139,71 @@
         c.site(configuration);
         const StoredValueReport report = StoredValueFaults(configuration, &language);
         EXPECT_EQ(report.faults.size(), 3);
+        EXPECT_EQ(QStringList(report.faults).removeDuplicates(), 0); // three values, not one named thrice
         ASSERT_EQ(report.places.size(), 3);
         const QString expected[] = {c.profile, c.action, c.institution};
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(QString(report.places[i]).remove(QLatin1Char('*')).toStdString(), (wheres[i] + expected[i]).toStdString());
     }
+}
+
+// A kind whose stored value fits is named neither among the faults nor among the places,
+// whatever the other kinds hold; with no fault at all the report is empty.
+TEST(StoredValueFaultsTest, OnlyTheKindsAtFaultAreNamed)
+{
+    const CTarnwickLanguage language;
+    const StoredValueReport all = StoredValueFaults(WithStoredFaults(), &language);
+    ASSERT_EQ(all.places.size(), 3);
+    const StoredFaults single[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    QStringList alone; // the fault line of each kind, from settings with no other fault
+    for (const StoredFaults& at : single) {
+        const StoredValueReport report = StoredValueFaults(WithStoredFaults(at), &language);
+        ASSERT_EQ(report.faults.size(), 1);
+        alone += report.faults;
+    }
+    for (int kinds = 0; kinds < 8; ++kinds) {
+        const StoredFaults at{(kinds & 1) != 0, (kinds & 2) != 0, (kinds & 4) != 0};
+        SCOPED_TRACE(testing::Message() << "at fault: profile " << at.profile << ", action " << at.action
+                                        << ", institution " << at.institution);
+        const StoredValueReport report = StoredValueFaults(WithStoredFaults(at), &language);
+        QStringList faults;
+        QStringList places;
+        for (int i = 0; i < 3; ++i) {
+            if ((kinds & (1 << i)) == 0)
+                continue;
+            faults += alone[i];
+            places += all.places[i];
+        }
+        // Only the places have a fixed order.
+        QStringList named = report.faults;
+        named.sort();
+        faults.sort();
+        EXPECT_EQ(named.join(QLatin1Char('\n')).toStdString(), faults.join(QLatin1Char('\n')).toStdString());
+        EXPECT_EQ(report.places.join(QLatin1Char('\n')).toStdString(), places.join(QLatin1Char('\n')).toStdString());
+    }
+}
+
+// Each further value at fault has a line of its own, but its kind is still one place.
+TEST(StoredValueFaultsTest, FaultsOfOneKindShareOnePlace)
+{
+    const CTarnwickLanguage language;
+    CTarnwickConfiguration configuration = WithStoredFaults();
+    const StoredValueReport one = StoredValueFaults(configuration, &language);
+    DcmAnonymProfile profile;
+    profile.name = QStringLiteral("Other site");
+    DcmAnonymAttribute patientId;
+    patientId.SetTag(DCM_PatientID);
+    patientId.action = DcmAnonymAttribute::VALUE;
+    patientId.newValue = QStringLiteral("1\\2");
+    profile.AddAttribute(patientId);
+    configuration.anonymizeparams.AddProfile(profile);
+    ASSERT_TRUE(configuration.attributeactionlist.GetActionList().AddAction(
+        {DcmAttributeAction::REPLACETAG, DCM_AccessionNumber, QString(17, QLatin1Char('9'))}));
+    const StoredValueReport report = StoredValueFaults(configuration, &language);
+    EXPECT_EQ(report.faults.size(), 5);
+    EXPECT_EQ(QStringList(report.faults).removeDuplicates(), 0);
+    EXPECT_EQ(report.places.size(), 3);
+    EXPECT_EQ(report.places.join(QLatin1Char('\n')).toStdString(), one.places.join(QLatin1Char('\n')).toStdString());
 }
 
 // The accession-number button writes prefix, the 14 digits of date and time, the login name and
